BuildStreetTable does too much in one body. Laying out a street's links by tile, deciding whether an address can end an interpolated stretch, and entering a street under a postcode are all spelled out inline among the loops. The postcode lookup is written twice in slightly different forms, and so is the cut of a link number to its stored width. Give each of these rules a single, separately readable place, so that a later correction cannot reach one copy and miss the other. The street table written and the statistics reported must stay exactly as they are.

BuildStreetTable works in stages, and some of those stages contain complete small rules of their own. Three stand out: how the links of one street become tiles with numbers, which address numbers may bound an interpolated stretch, and how a street gets into a postcode's list. None of them needs the surrounding loop to be understood, yet each can only be read inside it. I want to give each rule its own place and leave the order of the stages alone.

The street layout is the largest of the three. For every street of a region, the loop copies the piece list, sorts it, opens tiles, appends link numbers and number entries, clears the entries when no link has any, and then goes on to the trie. What it reads is narrow: the list, the pieces, the trace and linkNumbers. It produces one StreetSpec. That is the shape of a free function, so I write StreetOfLinks with exactly those four parameters.

The function takes the list by value. The present code already copies streetPieces[index] into a local vector before sorting it, so a value parameter has the same cost and leaves the map's own list unsorted. I could move the list out of the map instead, but that would rely on no index being visited twice. I prefer not to bring that assumption into a change that is meant to have no effect on the result.

An example shows the behaviour that must survive. Take a street with three links: row 5, column 2, link 7; row 4, column 9, link 3; and row 5, column 2, link 1. The present code sorts them by row, column and link, so it opens a tile at row 4, column 9 with link 3, and then a tile at row 5, column 2 with links 1 and 7. StreetOfLinks uses the same comparison and gives the same two tiles.

The numbers follow the same sequence. If only link 7 has house numbers, the street carries three entries, of which the first two are empty and the third is filled. If none of the three links has any, the entries are cleared and the vector is empty. StreetOfLinks keeps the numbered flag and the clearing, so a street's entries still either match its links one for one or are absent altogether.

A street without links also needs care. Today it gets an empty list, comes out with present false and is still pushed onto the region, because its index is its place there. In the new form an empty list passes through the sort and the loop without doing anything, and present is false as before. The caller still pushes the result in every case and raises streetRecords only when present is true, so the counter stays with the other counts.

The second rule concerns interpolation. For each pair of numbered nodes, the code reads both house numbers into vectors a and b and tests six conditions in one expression: two for the reading, two for the item count and two for the mark. Each condition appears once per end, so the real rule, that an end is one plain number without a letter, has to be assembled by the reader. I move it to InterpolationEnd, which takes an address and answers the number or nothing.

With ends "2" and "10" and the kind "even", the present code accepts both and passes 2 and 10 to InterpolatedNumbers, which gives 4, 6 and 8. The new code gets 2 and 10 from InterpolationEnd and passes them on in the same order. With ends "12a" and "20", the first end has a mark, so the pair is dropped today. InterpolationEnd returns nothing for "12a", so the pair is dropped again and the loop goes on to the way's next pair.

There is one small difference in evaluation. The present expression stops at the first end if that end does not read as plain, while the new code reads both ends before it tests them. ReadHouseNumber gets only the text and an output vector, so the extra call probably costs a short parse and nothing more. I accept that, because two named values followed by a single test read more clearly than a nested form that saves the call.

The third rule is the postcode lookup, and here the duplication is a real hazard. The walk over the links skips pieces without a street index, takes the number map of the piece's region, looks up each side's code and inserts the street. The loop over addressCodes does the same for the codes of placed addresses, but puts the empty-code test in a different position. If the choice of region or the treatment of unknown codes ever changes, both copies must change together, and nothing enforces that.

I replace both with one local lambda, addToPostcode, which takes a piece and a code. A free function would need the street indexes, the piece regions, the number maps and the postcode list passed in, which is more noise than the rule itself. The lambda is declared before the walk, where postcodes and pieceStreet already exist. It tests for an empty code or a missing street index before it touches the region's map, so the map is never consulted without need.

The order inside the link walk matters as well. A link without a street index can still give a city its position, so the test for the index must not move ahead of the city part. Because the test now sits inside the lambda, and the lambda is called after the city part, that still holds. Entering a street twice is harmless in both versions, since the streets are kept in a set: a street reached through a link side and again through an address appears once.

The last repeated piece is the expression that cuts a link number to its low 14 bits with 0x3FFF and narrows it to uint16_t. It is used for a street's links and for a city's position link, and these two must agree, because a city's position has to name a link in the same numbering. StoredLink holds the expression, so link 5 gives 5 at both places, as it does now. A postcode's position is copied from postcodeLinks_ and has no such step, so I leave it alone.

A test should compare the street table section byte for byte, and the statistics field by field, before and after. The extract for it should hold a street that spans two tiles with numbers on only some of its links, a street index without links, and an interpolation way with one plain pair and one pair that has a lettered end. It should also hold a postcode that reaches the same street through both a link side and an address. TextLayers::Write calls BuildStreetTable with the trace, the writer and the statistics, and since the signature does not change, that call stays as it is.

@@ -28,6 +28,57 @@
     double best = -1;  // squared distance of the position link's middle
     int piece = -1;
 };
+
+// A link's number as the street table takes it, cut to 14 bits.
+uint16_t StoredLink(const PieceTrace& t) { return static_cast<uint16_t>(t.link & 0x3FFF); }
+
+// The number of an address that can end an interpolated stretch: it must read as one plain number
+// without a letter. "5-7" gives two items, "12a" a mark and "12/3" a simplified reading, and none
+// of these can.
+std::optional<uint32_t> InterpolationEnd(const OsmAddress& address) {
+    std::vector<HouseNumberItem> items;
+    if (ReadHouseNumber(address.number, &items) != HouseNumberReading::kPlain || items.size() != 1 ||
+        items[0].mark != 0) {
+        return std::nullopt;
+    }
+    return items[0].number;
+}
+
+// One street from its links, given as piece indexes in any order. Without links it comes out with
+// present false.
+StreetSpec StreetOfLinks(std::vector<size_t> list, const std::vector<Piece>& pieces,
+                         const std::vector<PieceTrace>& trace,
+                         const std::vector<std::optional<LinkNumbersSpec>>& linkNumbers) {
+    // Tiles ascending by row and column, links ascending in each.
+    std::sort(list.begin(), list.end(), [&](size_t a, size_t b) {
+        const Piece &pa = pieces[a], &pb = pieces[b];
+        if (pa.row != pb.row) return pa.row < pb.row;
+        if (pa.column != pb.column) return pa.column < pb.column;
+        return trace[a].link < trace[b].link;
+    });
+    StreetSpec street;
+    street.present = !list.empty();
+    bool numbered = false;
+    for (size_t p : list) {
+        const Piece& pc = pieces[p];
+        // Comparing with the last tile alone is enough because the sort put links of one tile next
+        // to each other; without it a tile could be opened twice.
+        if (street.tiles.empty() || street.tiles.back().column != pc.column || street.tiles.back().row != pc.row) {
+            StreetTileSpec tile;
+            tile.column = static_cast<int16_t>(pc.column);
+            tile.row = static_cast<int16_t>(pc.row);
+            street.tiles.push_back(std::move(tile));
+        }
+        street.tiles.back().links.push_back(StoredLink(trace[p]));
+        // One entry per link, empty ones included, counted on through the tiles: after a first
+        // tile of two links, entry 2 belongs to the first link of the second tile.
+        street.numbers.push_back(linkNumbers[p]);
+        numbered = numbered || linkNumbers[p].has_value();
+    }
+    // The list is thus either empty or as long as the street's links.
+    if (!numbered) street.numbers.clear();
+    return street;
+}
 
 }  // namespace
 
@@ -79,21 +130,15 @@
     for (const OsmInterpolation& ip : placeSet_.interpolations) {
         bool used = false;
         for (size_t k = 0; k + 1 < ip.numbered.size(); ++k) {
-            std::vector<HouseNumberItem> a, b;
-            // Both ends must read as one plain number without a letter. "5-7" gives two items,
-            // "12a" a mark and "12/3" a simplified reading, and any of these drops this pair while
-            // the way's other pairs still count.
-            if (ReadHouseNumber(placeSet_.addresses[ip.numbered[k].second].number, &a) != HouseNumberReading::kPlain ||
-                ReadHouseNumber(placeSet_.addresses[ip.numbered[k + 1].second].number, &b) !=
-                    HouseNumberReading::kPlain ||
-                a.size() != 1 || b.size() != 1 || a[0].mark != 0 || b[0].mark != 0) {
-                continue;
-            }
+            // An unfit end drops this pair while the way's other pairs still count.
+            const std::optional<uint32_t> a = InterpolationEnd(placeSet_.addresses[ip.numbered[k].second]);
+            const std::optional<uint32_t> b = InterpolationEnd(placeSet_.addresses[ip.numbered[k + 1].second]);
+            if (!a || !b) continue;
             // The ends are left out because the address loop above has handled them: 2 and 10 of
             // kind "even" give 4, 6 and 8. The first of each numbered pair indexes the way's
             // points, the second the addresses.
             for (const auto& [n, point] : InterpolatedNumbers(ip.points, ip.numbered[k].first,
-                                                              ip.numbered[k + 1].first, a[0].number, b[0].number,
+                                                              ip.numbered[k + 1].first, *a, *b,
                                                               ip.kind)) {
                 StreetPieces::Hit hit;
                 if (!finder.Find(ip.street, point.first, point.second, kAddressReach, &hit)) continue;
@@ -170,37 +215,9 @@
         region.firstStreet = regionFirstStreet_[r];
         for (size_t k = 0; k < regionStreetRecords_[r].size(); ++k) {
             const uint32_t index = regionFirstStreet_[r] + static_cast<uint32_t>(k);
-            StreetSpec street;
             // A street without links gets an empty list here and is still written, with present
             // false, because a street's index is its place in the region's list.
-            std::vector<size_t> list = streetPieces[index];
-            // Tiles ascending by row and column, links ascending in each.
-            std::sort(list.begin(), list.end(), [&](size_t a, size_t b) {
-                const Piece &pa = pieces[a], &pb = pieces[b];
-                if (pa.row != pb.row) return pa.row < pb.row;
-                if (pa.column != pb.column) return pa.column < pb.column;
-                return trace[a].link < trace[b].link;
-            });
-            street.present = !list.empty();
-            bool numbered = false;
-            for (size_t p : list) {
-                const Piece& pc = pieces[p];
-                // Comparing with the last tile alone is enough because the sort put links of one
-                // tile next to each other; without it a tile could be opened twice.
-                if (street.tiles.empty() || street.tiles.back().column != pc.column || street.tiles.back().row != pc.row) {
-                    StreetTileSpec tile;
-                    tile.column = static_cast<int16_t>(pc.column);
-                    tile.row = static_cast<int16_t>(pc.row);
-                    street.tiles.push_back(std::move(tile));
-                }
-                street.tiles.back().links.push_back(static_cast<uint16_t>(trace[p].link & 0x3FFF));
-                // One entry per link, empty ones included, counted on through the tiles: after a
-                // first tile of two links, entry 2 belongs to the first link of the second tile.
-                street.numbers.push_back(linkNumbers[p]);
-                numbered = numbered || linkNumbers[p].has_value();
-            }
-            // The list is thus either empty or as long as the street's links.
-            if (!numbered) street.numbers.clear();
+            StreetSpec street = StreetOfLinks(streetPieces[index], pieces, trace, linkNumbers);
             if (street.present) ++counts.streetRecords;
             region.streets.push_back(std::move(street));
             const int text = recordText_[regionStreetRecords_[r][k]];
@@ -229,6 +246,14 @@
                                 : std::make_pair((static_cast<double>(pl.minLon) + pl.maxLon) / 2,
                                                  (static_cast<double>(pl.minLat) + pl.maxLat) / 2);
     }
+    // Enters a link's street under a postcode. Codes are looked up in the link's own region; an
+    // empty or unknown one is passed over, and so is a link without a street index.
+    auto addToPostcode = [&](size_t p, const std::string& code) {
+        if (code.empty() || pieceStreet[p] < 0) return;
+        const auto& numbers = postcodeNumbers_[static_cast<size_t>(pieceRegions_[p])];
+        const auto it = numbers.find(code);
+        if (it != numbers.end()) postcodes[it->second].streets.insert(static_cast<uint32_t>(pieceStreet[p]));
+    };
     // A degree of longitude shrinks with latitude, to half at 60 degrees. One factor for the whole
     // card will do, as distances are just compared.
     const double cosLat = std::cos(originLat_ * 1e-5 * M_PI / 180);
@@ -261,26 +286,15 @@
                 }
             }
         }
-        // Stands after the city walk on purpose: a link without a street index can still give a
-        // city its position, but has no street to add to a postcode.
-        if (pieceStreet[p] < 0) continue;
-        const auto& numbers = postcodeNumbers_[static_cast<size_t>(pieceRegions_[p])];
-        for (const std::string& code : postcodeSides_[p]) {
-            // Codes are looked up in the link's own region; an empty or unknown one is passed
-            // over.
-            const auto it = code.empty() ? numbers.end() : numbers.find(code);
-            if (it != numbers.end()) postcodes[it->second].streets.insert(static_cast<uint32_t>(pieceStreet[p]));
-        }
+        // A link without a street index can still give a city its position above, but has no street
+        // to add to a postcode.
+        for (const std::string& code : postcodeSides_[p]) addToPostcode(p, code);
     }
     // Where no postcode area draws the codes, the addresses tell them.
     for (const auto& [p, code] : addressCodes) {
-        const size_t piece = static_cast<size_t>(p);
-        if (code.empty() || pieceStreet[piece] < 0) continue;
-        const auto& numbers = postcodeNumbers_[static_cast<size_t>(pieceRegions_[piece])];
-        const auto it = numbers.find(code);
         // A street already entered through a link side is not doubled, since the set takes it
         // once.
-        if (it != numbers.end()) postcodes[it->second].streets.insert(static_cast<uint32_t>(pieceStreet[piece]));
+        addToPostcode(static_cast<size_t>(p), code);
     }
     for (const StreetTablePlace& c : cities) {
         StreetPlaceSpec place;
@@ -292,7 +306,7 @@
             place.hasPosition = true;
             place.column = static_cast<int16_t>(pc.column);
             place.row = static_cast<int16_t>(pc.row);
-            place.link = static_cast<uint16_t>(trace[static_cast<size_t>(c.piece)].link & 0x3FFF);
+            place.link = StoredLink(trace[static_cast<size_t>(c.piece)]);
         }
         spec.cities.push_back(std::move(place));
     }
